The registry tests work on the settings key of whoever runs them. They delete it or write test messages into it, and the previous contents do not come back. Anyone who uses the screen saver and runs these tests on the same account loses their own speed, font and messages. Each test that changes this key should leave it as it found it: the same values with the same types and bytes, or no key if there was none. This should also hold when an assertion ends the test early. If the existing settings cannot be read, the test should stop without touching them.

LoadCreatesTheKeyEmpty and SaveThenLoadInANewProcess both begin by calling RegDeleteKeyA on kSettingsPath below HKEY_CURRENT_USER, and so does the test for lists over 4 KiB. LoadCutsOnAWholeCharacter skips the deletion and writes its own list over the stored one with StoreMessages. That path is not a scratch key. It is the key that LoadSettings and SaveSettings use, so on a machine where the program is in use it holds the real settings of the person running the tests.

Take a user who has stored a MessageSpeed of 300 and one message of their own. Under the present lines, the first RegDeleteKeyA removes the key with both values, and no copy of them exists anywhere. The next load by the program finds nothing and falls back to the default speed of 150 with no messages. With the new lines, the same run ends with a MessageSpeed of 300 and the same message list in the key.

Redirecting the tests to another path would be the cleanest separation, but LoadSettings takes no path argument, and the key name is fixed in the settings header. RegOverridePredefKey could map HKEY_CURRENT_USER elsewhere for the running process. However, the round trip starts a second process, and that process would still look at the real hive. Copying the values out and putting them back works for both processes and needs no change outside the tests.

I want the restoring tied to scope rather than written as a last statement. An ASSERT macro returns from the test body at once, so a cleanup call at the bottom is skipped exactly when something has gone wrong. An object with a destructor covers the normal end and the early return alike. I call the class KeptSettings: its constructor takes the values and deletes the key, and its destructor deletes whatever the test left and writes the values back.

A gtest fixture with SetUp and TearDown would do the same job. The drawback is that gtest requires all tests of one suite to share the fixture class, so the suites would have to be converted as a whole, including tests that never go near the settings key. A local object can be declared in just the tests that need it, and the suite and test names stay as they are. That matters because at least one test is selected by its full name through a gtest filter.

The constructor must not delete anything it has failed to copy. ReadValues therefore returns a status, and there are two good outcomes. ERROR_SUCCESS means that the values are in memory and the key may be deleted. ERROR_FILE_NOT_FOUND means that there was no key. Any other status leaves the key alone. ASSERT macros cannot be used in a constructor, so the object exposes Taken(), and each test asserts it before its first change to the key.

Taken() also depends on the deletion succeeding. RegDeleteKeyA refuses a key that has subkeys, and in that case its values are still in place. The test then stops at its assertion, and the destructor does nothing because nothing was taken. The present lines ignore the result of that deletion, so a test would simply run on against the old contents.

The narrow registry functions are what the program uses, but they are wrong for a backup. They convert text between the stored Unicode and the process code page, and characters outside that page are lost. One of the affected tests even runs under code page 932, while the settings were probably written under another one. I use RegQueryInfoKeyW, RegEnumValueW and RegSetValueExW for the values, so text passes through as the bytes that are stored. The path is plain ASCII, so opening the key by its narrow name is fine.

A font name made of U+3042 and U+042F shows the difference. It is stored as the bytes 0x42 0x30 0x2F 0x04 and two zero bytes. Read through the narrow functions in code page 1252, neither character has an equivalent, so the value written back would hold substitute characters. Read through the wide functions, the same six bytes come out and go back in.

Text stored without a closing NUL needs care as well. When a string's last character is not a NUL but the memory just behind the given size holds one, the registry counts that NUL into the string. WriteValues therefore copies each value and puts two 'X' bytes behind it, one wide character, while the size it passes still leaves them out. A six-byte list holding "A", its NUL and "B" then stays at six bytes and does not grow to eight.

I keep the values in a std::map from the name to a pair of type and bytes. Windows promises no order for enumerated values, and a map makes two readings comparable with a single ==. The unnamed default value needs no special handling, because it is enumerated with an empty name and can be set with one. An empty value works too: it gets a size of 0, and its written copy still has a buffer to point to.

The child process that loads the saved values must not create a KeptSettings object. It would delete the very key that the parent has just filled. The parent's object stays alive until the child has ended and the parent's test body returns, so it covers both processes. I state this in the comment on the class, since giving the child the same treatment looks like an obvious completion. A deletion that a test makes itself before it ends is harmless, because the destructor ignores the result of its own deletion.

The helper needs its own test, because a mistake in it would destroy exactly what it is meant to protect. The test first creates an outer object, so the real settings are safe while the key serves as a playground. It then checks two cases. With no key beforehand, a list stored inside the inner scope must be gone afterwards. With a prepared key, the inner scope must begin without the key, and the values read back at the end must equal the prepared ones. Those include an unnamed value, text outside the code page, an unterminated list, a number and an empty binary value.

One limit remains: the copy lives in memory, so a test process that is killed from outside cannot put it back. Writing a backup to disk or to a second key would cover that, but it would need recovery logic on the next start, and that is more machinery than these tests justify. If the restoring itself fails, the destructor reports it through EXPECT_EQ with a message, so the person running the tests learns that their settings are not back.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/persistence.h"
@@ -52,6 +54,99 @@
     }
     return values;
 }
+
+// Type and stored bytes of each value of a key, by name: the registry promises no order.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, Bytes>>;
+
+// Reads all values of the key; returns the first status that is not success. The wide calls give
+// text as it is stored, where the narrow ones would lose what the code page does not have.
+LONG ReadValues(const char* path, KeyValues* values) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0;  // without its NUL
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        Bytes data(longestData);
+        DWORD nameLength = longestName + 1;
+        DWORD type = 0;
+        DWORD size = longestData;
+        status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(size);
+            (*values)[name] = std::make_pair(type, data);
+        }
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Creates the key if needed and stores the values in it; returns the last status that is not
+// success, having tried them all.
+LONG WriteValues(const char* path, const KeyValues& values) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    for (const auto& [name, value] : values) {
+        // A wide character other than NUL behind the data, so that text stored without its NUL
+        // does not gain one.
+        Bytes written = value.second;
+        written.push_back('X');
+        written.push_back('X');
+        const LONG status = RegSetValueExW(key, name.c_str(), 0, value.first, written.data(),
+                                           static_cast<DWORD>(value.second.size()));
+        if (status != ERROR_SUCCESS) {
+            result = status;
+        }
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// Takes the settings of whoever runs the tests out of the registry, leaving no key, and puts them
+// back at the end of the scope, also when an assertion leaves it early. The process started by
+// SaveThenLoadInANewProcess must not make one: it would delete the key it is to load.
+class KeptSettings {
+public:
+    KeptSettings() {
+        const LONG status = ReadValues(kSettingsPath, &values_);
+        existed_ = status == ERROR_SUCCESS;
+        // Nothing is deleted that has not been read in full.
+        taken_ = status == ERROR_FILE_NOT_FOUND ||
+                 (existed_ && RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsPath) == ERROR_SUCCESS);
+    }
+    ~KeptSettings() {
+        if (!taken_) {
+            return;
+        }
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsPath);
+        if (existed_) {
+            EXPECT_EQ(WriteValues(kSettingsPath, values_), ERROR_SUCCESS)
+                << "the user's own settings are not back";
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // False when the key could not be read or deleted; the test must then leave it alone.
+    bool Taken() const { return taken_; }
+
+private:
+    KeyValues values_;
+    bool existed_ = false;
+    bool taken_ = false;
+};
 
 TEST(Win32Registry, StandInsAnswerQueriesAsTheRealRegistry) {
     // One registry value as it should be stored: the size of data is the size given to the
@@ -155,7 +250,8 @@
 }
 
 TEST(Win32Registry, LoadCreatesTheKeyEmpty) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsPath);
+    const KeptSettings kept;
+    ASSERT_TRUE(kept.Taken());
     // Without this the later check could not tell a key made by the load from one that was already
     // there.
     ASSERT_FALSE(KeyExists(kSettingsPath));
@@ -214,7 +310,8 @@
 // that picks the loading test. The new process begins with fresh globals, so the values it finds
 // can only have come from the registry.
 TEST(Win32Registry, SaveThenLoadInANewProcess) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsPath);
+    const KeptSettings kept;
+    ASSERT_TRUE(kept.Taken());
     FillSavedState();
     std::strcpy(messageList.texts[0], "Follow the white rabbit");
     std::strcpy(messageList.texts[1], "Wake up");
@@ -306,8 +403,42 @@
     RegCloseKey(key);
 }
 
+TEST(Win32Registry, KeptSettingsPutTheKeyBackAsItWas) {
+    // The outer one keeps the real settings, so that the key is free for this test.
+    const KeptSettings outer;
+    ASSERT_TRUE(outer.Taken());
+    {
+        const KeptSettings kept;
+        ASSERT_TRUE(kept.Taken());
+        StoreMessages(std::string("test\0\0", 6));
+    }
+    // There was no key before, so none is left behind.
+    EXPECT_FALSE(KeyExists(kSettingsPath));
+
+    // The unnamed value, text of U+3042 and U+042F, a list with no NUL at its end, a number and a
+    // value of no bytes.
+    const KeyValues before = {
+        {L"", {REG_SZ, Bytes{'A', 0, 0, 0}}},
+        {L"FontName", {REG_SZ, Bytes{0x42, 0x30, 0x2F, 0x04, 0, 0}}},
+        {L"Messages", {REG_MULTI_SZ, Bytes{'A', 0, 0, 0, 'B', 0}}},
+        {L"Density", {REG_DWORD, Bytes{50, 0, 0, 0}}},
+        {L"Empty", {REG_BINARY, Bytes{}}},
+    };
+    ASSERT_EQ(WriteValues(kSettingsPath, before), ERROR_SUCCESS);
+    {
+        const KeptSettings kept;
+        ASSERT_TRUE(kept.Taken());
+        EXPECT_FALSE(KeyExists(kSettingsPath));
+        StoreMessages(std::string("test\0\0", 6));
+    }
+    KeyValues after;
+    ASSERT_EQ(ReadValues(kSettingsPath, &after), ERROR_SUCCESS);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(Win32Registry, LoadTakesListsOver4KiBAndEntriesBeginningWithAnyByte) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsPath);
+    const KeptSettings kept;
+    ASSERT_TRUE(kept.Taken());
     // The escape ends at "r", which is no hex digit, so the entry is 5 characters and a NUL. Its
     // first byte is negative where char is signed.
     std::string data = std::string("\xC4rger\0", 6);
@@ -347,6 +478,8 @@
     for (int i = 0; i < 40; ++i) {
         pairs += "\x82\xA0";
     }
+    const KeptSettings kept;
+    ASSERT_TRUE(kept.Taken());
     StoreMessages(across + '\0' + "\x82\xA0" + '\0' + "bc" + pairs + '\0' + '\0');
     ResetSettings();
     LoadSettings();
